The stock-look test checks scroll bars, the menu bar with its menu, and the sidebar's icon chips in one long body, light theme first and then dark. A missing sidebar tile in the light theme ends the whole test, so the dark theme goes unchecked, and the test's name does not say which part broke. The body also never checks that the theme it asked for is the one in effect. We want a separate test for each part. An early stop in one theme must leave the other still checked, and a theme that does not take effect must fail. Keep the present checks and picture names.

The present test, ScrollBarsMenusAndTheMenuBarTakeTheTheme, boots a signed-in application once and loops over the light and the dark theme. Inside that loop it examines three unrelated things in turn: a scroll bar, the menu bar with its menu, and a chip in the sidebar. The test's name mentions only the first two, and so does the comment at the top of the file, although the chip checks are as real as the others.

The main weakness is how the fatal checks act in that shape. A failed ASSERT in googletest returns from the function it stands in, and here that function is the entire test body. The check that the sidebar tile exists is one of these. When it fails, it abandons the current theme and also every theme that the loop has not reached yet. In the same way, a fatal failure in an earlier part hides the parts after it.

Take a concrete case: the tile named tile-rovivod_ai is not visible while the light theme is on. Under the present lines tile stays nullptr, ASSERT_NE fails, and the test returns in its first pass. Nothing is then known about the dark theme. That is the theme the comment worries about, since it says the chips once glared pale there. I want the same input to report the missing tile for light and then still run the dark pass.

There is a quieter gap in the loop's head. Both dark and name come from the theme that applicationTheme() returns, not from the type the loop asked for. Suppose setTheme(dark) leaves the light theme in effect. Then theme.isDark() is false, name is "light", and the second pass repeats the light expectations and saves its pictures under the light names. Nothing in those lines notices that the dark theme was never examined.

My answer is one helper, inBothThemes, that takes the fixture and a check to run. It boots, sets each type, lets the events settle, reads the theme in effect, and compares theme->isDark() with whether the dark type was requested. In the case above the comparison is false against true, so it fails, and the message carries the id of the requested type. The setTheme contract says the new theme is in effect at once, and the helper also settles before it reads, so a healthy application meets this expectation.

The check is a callable returning void, and that is what cures the early stop. A failed ASSERT inside the lambda returns from the lambda, and control goes back to the loop in the helper, which moves on to the next theme. Each of the three parts then becomes its own TEST_F with its own lambda, so the name of a failing test says which part is wrong, and the SCOPED_TRACE still says which theme.

I considered turning the ASSERTs into EXPECTs, but the code after them dereferences the pointers they guard, so a missing tile would become a crash. I also considered a parameterised test over part and theme. That would give finer names, but it needs a new fixture class next to BootFixture and boots once for every pair. A free function that takes the fixture by reference matches how bootSignedIn is already called here, and it keeps the tests under the BootFixture suite.

The cost is that the application boots three times instead of once. I accept that, because each test then starts from a fresh window and a fresh session, and no part depends on what an earlier one left behind. The fixture's TearDown resets the router, the locator, the stores and the application theme, so repeated boots in one process are something it is built for.

The boot itself is now wrapped in ASSERT_NO_FATAL_FAILURE. If the sign-in fails fatally, going on to look for themes and tiles would only bury the real cause under further failures, so the helper stops there. This does mean that neither theme is checked in that case. That is right, because without a signed-in window there is nothing to check.

Some small things follow from the split. The helper holds the ThemeRef itself for the length of a pass instead of a reference taken from a temporary shared pointer, so the theme handed to the check is plainly alive while it is used. The explicit bar.hide() loses its purpose, because no menu is examined after the bar in the same body and the local bar is destroyed when the lambda returns. The menu's hide() and the settle() after it stay, since that menu belongs to the window and outlives the pass.

The expectations themselves must not move. The thumb still has to differ from the groove by more than 20 in lightness, darker on light and lighter on dark. The groove still has to be within 12 of the page background. The chip must stay below 90 in the dark theme and above 200 in the light one, and the menu fill must still equal surfaceContainer. Only the local dark flag goes, replaced by asking the theme directly. The picture names are still built from the same prefixes and the theme's name, so anyone who looks through a folder of shots finds the same set.

What the new arrangement has to pin down is therefore two facts beyond the old ones: the requested theme really is in effect before any colour is judged, and each part is judged in both themes regardless of how the other theme or the other parts fare. Anyone who selects the old test by its full name has to switch to the three new names, which is the one visible effect outside the file. The comment at the top also needs to mention the sidebar's chips and the one-test-per-part arrangement, so that it describes what the file does.

@@ -1,6 +1,7 @@
-// The stock parts every page shares, in the whole application and in both themes: scroll bars
-// (a thumb that stands out from its groove the right way round, no arrow buttons), the menu bar
-// and its menus in the theme's colours. With TOVIK_SHOTS_DIR set, each is saved for a person.
+// The stock parts every page shares, in the whole application and in both themes, a test for each
+// part: scroll bars (a thumb that stands out from its groove the right way round, no arrow
+// buttons), the menu bar and its menus in the theme's colours, the sidebar's icon chips. With
+// TOVIK_SHOTS_DIR set, each is saved for a person.
 #include "core/theme/theme_cubit.h"
 #include "core/theme/theme_scope.h"
 #include "testing/helpers/signed_in_walkthrough.h"
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <functional>
 
 namespace tovik::app::app_looks_test {
 namespace {
@@ -25,17 +28,29 @@
     return c.toHsl().lightness();
 }
 
-TEST_F(BootFixture, ScrollBarsMenusAndTheMenuBarTakeTheTheme) {
-    bootSignedIn(*this, QSize(1100, 760));
+// What a test looks at in one theme; `name` is the theme's, for the pictures.
+using ThemeCheck = std::function<void(const core::ThemeData& theme, const QString& name)>;
+
+// Boots signed in, then runs `check` in the light theme and in the dark one. A failed ASSERT in
+// `check` ends that theme's turn only: the other theme is checked all the same.
+void inBothThemes(BootFixture& f, const ThemeCheck& check) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(f, QSize(1100, 760)));
     auto cubit = locator().get<core::ThemeCubit>();
     for (const auto type : {core::AppThemeType::light, core::AppThemeType::dark}) {
         test::runSync(cubit->setTheme(type));
         test::settle();
-        const core::ThemeData& theme = *core::ThemeScope::applicationTheme();
-        const bool dark = theme.isDark();
-        const QString name = dark ? u"dark"_qs : u"light"_qs;
+        const core::ThemeRef theme = core::ThemeScope::applicationTheme();
+        // The theme asked for is the one in effect; else one theme would be checked twice.
+        EXPECT_EQ(theme->isDark(), type == core::AppThemeType::dark)
+            << "asked for " << core::idOf(type).toStdString();
+        const QString name = theme->isDark() ? u"dark"_qs : u"light"_qs;
         SCOPED_TRACE(name.toStdString());
+        check(*theme, name);
+    }
+}
 
+TEST_F(BootFixture, ScrollBarsTakeTheTheme) {
+    inBothThemes(*this, [&](const core::ThemeData& theme, const QString& name) {
         // A scroll bar as any page's scroll area has one.
         QScrollBar bar(Qt::Vertical, root);
         bar.setRange(0, 300);
@@ -66,16 +81,18 @@
         const QColor thumbInk = look.pixelColor(thumb.center());
         const QColor groove = look.pixelColor(bar.width() / 2, 4);
         // Dark on light, light on dark: the thumb is the strong mark.
-        if (dark)
+        if (theme.isDark())
             EXPECT_GT(lightnessOf(thumbInk), lightnessOf(groove) + 20) << thumbInk.name().toStdString();
         else
             EXPECT_LT(lightnessOf(thumbInk), lightnessOf(groove) - 20) << thumbInk.name().toStdString();
         // The groove lies on the page, not a grey of its own.
         EXPECT_LE(std::abs(lightnessOf(groove) - lightnessOf(theme.pageBackground)), 12)
             << groove.name().toStdString();
-        bar.hide();
+    });
+}
 
-        // The menu bar and its menus.
+TEST_F(BootFixture, TheMenuBarAndItsMenusTakeTheTheme) {
+    inBothThemes(*this, [&](const core::ThemeData& theme, const QString& name) {
         QMenuBar* menuBar = window->menuBar();
         const QImage barLook = menuBar->grab().toImage();
         saveLook(menuBar, u"menu-bar-"_qs + name);
@@ -93,20 +110,23 @@
         EXPECT_EQ(menuFill.rgb(), theme.scheme.surfaceContainer.rgb()) << menuFill.name().toStdString();
         file->hide();
         test::settle();
+    });
+}
 
-        // The sidebar's icon chips lie on the sidebar in its theme: deep tints in the dark one
-        // (they glared pale).
+// The icon chips lie on the sidebar in its theme: deep tints in the dark one (they glared pale).
+TEST_F(BootFixture, TheSidebarsIconChipsTakeTheTheme) {
+    inBothThemes(*this, [&](const core::ThemeData& theme, const QString& name) {
         QWidget* tile = nullptr;
         for (auto* w : window->findChildren<QWidget*>(QStringLiteral("tile-rovivod_ai")))
             if (w->isVisible()) tile = w;
         ASSERT_NE(tile, nullptr);
         saveLook(tile->parentWidget(), u"sidebar-"_qs + name);
         const QColor chip = tile->grab().toImage().pixelColor(2 + 6 + 4, tile->height() / 2);
-        if (dark)
+        if (theme.isDark())
             EXPECT_LT(lightnessOf(chip), 90) << chip.name().toStdString();
         else
             EXPECT_GT(lightnessOf(chip), 200) << chip.name().toStdString();
-    }
+    });
 }
 
 }  // namespace
